The GIFSchedule tests say too little about lengths over 24 s that do not divide evenly. For 25, 25.1, 26, 44 and 45 s they check only the number of frames, so wrong times or a wrong delay would pass. Check whole schedules there, from fractional starts too, and check that all times for 50.1 s are whole 600ths. Also cover a usable range beside any video duration, a very short video standing in for a missing range, the lengths just around the largest delay, and each unusable range with an infinite or NaN video. Keep what is checked today.

The weakest place is the test about 239 frames. It calls `count` for 25.1, 26, 44, 25 and 45 s and compares the size of `times`, and nothing more. A schedule with 239 zeros in it would satisfy the 25.1 s check. These are the lengths where the arithmetic is delicate, because the product of rate and length falls just short of 240 for three of them, so they deserve the closest look rather than the loosest one.

The header states a stronger contract than a count. It promises ten frames a second, or 240 in all where that would be more, with times that are whole 600ths from the range's start on and a delay in hundredths of a second. From that I can derive what a long schedule looks like: each frame lies at a multiple of a 240th of the length, moved to the nearest 600th, and the delay is that same step in hundredths, rounded.

I cannot simply pass these lengths to `expectSchedule` with evenly spaced times. That helper suits steps that are whole 600ths, such as the 0.25 s of a 60 s range, and it probably tolerates only floating-point noise. For 25.1 s the step is 62.75 ticks of a 600th, so most correct times are off their even place by a quarter or half of a tick. Loosening `expectSchedule` would weaken every test that uses it, so a separate helper with its own tolerance is the better choice.

The new helper, `expectLongSchedule`, allows half a tick plus 1e-9 s around the even place, which is exactly what rounding to the nearest tick can cause. The small extra matters for 25 and 45 s, where the steps are 62.5 and 112.5 ticks. Every second frame there is a tie, and floating-point error may push it either way. I do not want to pin the direction of a tie, since nothing in the contract settles it.

A tolerance of half a tick alone would also accept times that are not rounded at all. So a second helper, `expectWholeTicks`, divides each time's distance from the first one by a tick and requires the result to be an integer within 1e-6. Together the two checks say that a time is on the tick grid and that it is on the right tick, or on one of two neighbours in a tie. Measuring from the first time rather than from zero is necessary because the range's start is not rounded.

Take the range of 25.1 s from 1/7 s. Today only the start of 0 is tried, and the only expectation is 239 frames. With the new helper the first time must be 1/7 to the bit. The second belongs 0.1045833 s later, which is 62.75 ticks, and the nearest tick is 63, or 0.105 s. The difference is about 0.00042 s, inside the half tick of about 0.00083 s. The delay has to be 10, from 10.458 hundredths.

The same example shows why the step must be taken from 240 and not from the number of frames. If the 239 frames were spread over the whole 25.1 s, the step would be about 0.10502 s, and by the last frame the error would have grown to about a tenth of a second. The size check cannot notice this, while the comparison with multiples of a 240th does. The last frame belongs at about 24.89 s after the start, so I also require that it lies before the range's end.

That end check only suits long ranges. A range shorter than 0.2 s is taken for 0.2 s by the header, so its second frame can fall past the range's own end. `expectLongSchedule` is therefore meant for lengths over 24 s, and its comment says so. The expected frame count and delay are passed in as literals, because computing them in the test would repeat the production arithmetic and could repeat its mistakes.

For 50.1 s the existing test looks at the times with index 1 and 3, which are 125 and 376 ticks. Those exact comparisons stay, since they show that rounding goes down as well as up. I add the grid check over all the times of that schedule. I do not add a frame count for it, because whether the product reaches 240 at this length depends on floating-point details that I have not worked out, and a guess has no place in a test.

The fallback to the video's duration is tested with videos of 60 and 3 s. The opposite case deserves a test of its own: when the range's duration is positive and finite, the header gives the video's duration no part at all. A well-meant clamp to the video's length would contradict that. I therefore check a 3 s and a 60 s range beside videos of 0, 1 and 1e9 s, and beside infinity and NaN. I also add a video of 0.05 s standing in for an unusable range, which has to give two frames a tenth apart.

The delay tests leave a wide gap around the limit. They go from 150,000 s with 62,500 straight to 1e9 s with 65,535, so a limit that sets in at 63,000 and then jumps to 65,535 would go unnoticed. A length of 157,280 s gives 65,533.33 hundredths and must yield 65,533. At 157,284 s the value is exactly 65,535, and at 157,300 s it would be 65,541.67, which has to stop at 65,535.

The death test pairs infinity with infinity and NaN with NaN. A zero, negative or negatively infinite range beside an unusable video is not tried, although it takes the same fallback. I go through all five unusable lengths with both an infinite and a NaN video, which contains the two present pairs. I leave out negative infinity as the video's duration, because a video of negative length may well be taken for 0.2 s, and the header does not clearly call it fatal.

The five unusable lengths are then needed in two tests, so they move from the loop into one constant, and the two lists cannot drift apart. The loops use `SCOPED_TRACE` so that a failure names the value that caused it. `std::round` needs `<cmath>`. The production code is not touched, and `count` stays because the check for 2.99 s uses it. The death loop starts ten child processes instead of two, which is a small price for this coverage.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using testing::DoubleNear;
@@ -19,6 +20,12 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Durations that make a range none, so that the video's duration is used instead.
+constexpr double unusableLengths[] = {infinity, -infinity, notANumber, 0.0, -1.0};
+
+// Seconds. Times are whole multiples of this after the first one.
+constexpr double tick = 1.0 / 600;
 
 // Gives count times spaced by step from start, the frame times a schedule is expected to have.
 std::vector<double> steps(int count, double step, double start = 0)
@@ -33,6 +40,28 @@
 {
     // Times may differ by rounding but not by more than 1e-9 s.
     EXPECT_THAT(schedule.times, Pointwise(DoubleNear(1e-9), times));
+    EXPECT_EQ(schedule.delay, delay);
+}
+
+void expectWholeTicks(const GIFSchedule& schedule)
+{
+    for (const double time : schedule.times) {
+        const double ticks = (time - schedule.times.front()) / tick;
+        EXPECT_NEAR(ticks, std::round(ticks), 1e-6) << "at " << time << " s";
+    }
+}
+
+// For ranges longer than 24 s, whose frames are a 240th of the length apart. Rounding to whole
+// ticks may move each by half a tick, but the error must not add up from frame to frame.
+void expectLongSchedule(TimeRange range, int frames, int delay)
+{
+    SCOPED_TRACE(testing::Message() << range.duration << " s from " << range.start);
+    const GIFSchedule schedule = GIFSchedule::of(range, 0);
+    const std::vector<double> even = steps(frames, range.duration / 240, range.start);
+    ASSERT_THAT(schedule.times, Pointwise(DoubleNear(tick / 2 + 1e-9), even));
+    EXPECT_EQ(schedule.times.front(), range.start);
+    EXPECT_LT(schedule.times.back(), range.start + range.duration);
+    expectWholeTicks(schedule);
     EXPECT_EQ(schedule.delay, delay);
 }
 
@@ -67,11 +96,14 @@
 
 TEST(GIFSchedule, Is239FramesWhereTheProductIsALittleLess)
 {
-    EXPECT_EQ(count(25.1), 239U);
-    EXPECT_EQ(count(26), 239U);
-    EXPECT_EQ(count(44), 239U);
-    EXPECT_EQ(count(25), 240U);
-    EXPECT_EQ(count(45), 240U);
+    // The frames stay a 240th of the length apart even where there are only 239 of them.
+    for (const double start : {0.0, 1.0 / 7}) {
+        expectLongSchedule({start, 25.1}, 239, 10); // 10.458 hundredths
+        expectLongSchedule({start, 26}, 239, 11); // 10.833
+        expectLongSchedule({start, 44}, 239, 18); // 18.333
+        expectLongSchedule({start, 25}, 240, 10); // 10.417
+        expectLongSchedule({start, 45}, 240, 19); // 18.75
+    }
 }
 
 TEST(GIFSchedule, TakesWhatIsShorterForAFifthOfASecond)
@@ -88,9 +120,22 @@
 {
     // Infinite, NaN, zero and negative lengths all count as no range, and the video's duration is
     // used instead.
-    for (const double none : {infinity, -infinity, notANumber, 0.0, -1.0}) {
+    for (const double none : unusableLengths) {
+        SCOPED_TRACE(none);
         expectSchedule(GIFSchedule::of({0, none}, 60), steps(240, 0.25), 25);
         expectSchedule(GIFSchedule::of({2, none}, 3), steps(30, 0.1, 2), 10);
+        // A very short video is taken for a fifth of a second, as a very short range is.
+        expectSchedule(GIFSchedule::of({5, none}, 0.05), {5, 5.1}, 10);
+    }
+}
+
+TEST(GIFSchedule, OfAUsableRangeIsTheSameForAnyVideo)
+{
+    // The video's duration only stands in for a missing length. It does not cut a range short.
+    for (const double video : {0.0, 1.0, 1e9, infinity, notANumber}) {
+        SCOPED_TRACE(video);
+        expectSchedule(GIFSchedule::of({1.5, 3}, video), steps(30, 0.1, 1.5), 10);
+        expectSchedule(GIFSchedule::of({0, 60}, video), steps(240, 0.25), 25);
     }
 }
 
@@ -101,6 +146,7 @@
     // and the fourth time becomes 376.
     EXPECT_EQ(schedule.times[1], 125.0 / 600) << "125.25 ticks";
     EXPECT_EQ(schedule.times[3], 376.0 / 600) << "375.75 ticks";
+    expectWholeTicks(schedule);
 }
 
 TEST(GIFSchedule, BeginsWithItsRangeToTheBit)
@@ -120,11 +166,18 @@
     // GIF's 16-bit delay field holds.
     EXPECT_EQ(GIFSchedule::of({0, 150'000}, 0).delay, 62'500);
     EXPECT_EQ(GIFSchedule::of({0, 1e9}, 0).delay, 65'535);
+    // The limit sets in no earlier than it has to.
+    EXPECT_EQ(GIFSchedule::of({0, 157'280}, 0).delay, 65'533) << "65,533.33 hundredths";
+    EXPECT_EQ(GIFSchedule::of({0, 157'284}, 0).delay, 65'535) << "65,535";
+    EXPECT_EQ(GIFSchedule::of({0, 157'300}, 0).delay, 65'535) << "65,541.67";
 }
 
 TEST(GIFScheduleDeathTest, OfNoLengthAtAllIsFatal)
 {
     // Neither the range nor the video gives a usable length.
-    EXPECT_DEATH((void)GIFSchedule::of({0, infinity}, infinity), "Tamrik: ");
-    EXPECT_DEATH((void)GIFSchedule::of({0, notANumber}, notANumber), "Tamrik: ");
+    for (const double none : unusableLengths) {
+        SCOPED_TRACE(none);
+        EXPECT_DEATH((void)GIFSchedule::of({0, none}, infinity), "Tamrik: ");
+        EXPECT_DEATH((void)GIFSchedule::of({0, none}, notANumber), "Tamrik: ");
+    }
 }
